When script items are read, the same facts are worked out over and over. The "script: place" text that opens a message is spelled out separately for errors, picture items and commands. The command reader joins the item's place and its key again for each message, and the picture reader looks up whether it has a still although its caller already knows. A slip in one of these copies would send a script author to the wrong place. Please have the readers share this information instead. Accepted scripts, results and message texts must stay exactly as they are.

The text "name: pointer" has three authors today. `Context::error` formats it with the message behind it, `sequence_item` formats it for `seq.where`, and `command_item` formats it for `cmd.where` with the key joined on. These strings have to agree, because `where` is kept as the item's position for messages and should read like any other error. Nothing in the code ties them together, so a change to the form in `error` would leave the two `where` fields behind.

The second repetition is in `command_item`. It receives the whole item, its key and the item's pointer, yet the only part of the item it uses is `item[key]`. Because its `pointer` names the item and not the value, it has to join `pointer` and `key` for `cmd.where`, for the `label_name` call, for the "expected an object of button: label" error, for each button's place and for the missing "start" error. That is five joins in one function, in three different spellings. The label branch of `script_item` does the same thing once more with a literal "/label".

The third is in `sequence_item`, which calls `item.contains("still")` and then uses two conditional expressions to pick the value and the pointer suffix. `script_item` already holds the kind in `key` at the moment it makes the call, so this is a question whose answer is simply not passed along.

I give `Context` a `place` member that returns "name: pointer", and let `error` and both `where` fields use it. `script_item` then names the value under the kind key and that value's pointer, and passes them to `label_name` and `command_item`. Inside `command_item`, `pointer` now means the place of `value`, which is how `label_name` is already called, so its errors can use `pointer` directly. `sequence_item` takes `key`, which reduces the still test to a comparison and the `picture_files` call to one line.

A smaller step would be a local joined string inside `command_item`, but the button loop already has a local called `at`, and the join for labels in `script_item` would remain separate. I also consider giving `sequence_item` only the value and its pointer, as `command_item` gets them. That does not suit it, because a picture item has other keys besides the one that names its kind, so its reader still needs the whole item and the item's own pointer.

Take a script named menu.json whose item 2 is `{"jump": ""}`. At present `command_item` gets the pointer "/items/2" and joins the key, so `label_name` sees "/items/2/jump" and the message is "menu.json: /items/2/jump: expected a label name (a non-empty string)". With the new lines `script_item` makes "/items/2/jump" and `command_item` passes it on untouched, giving the same message. For `{"choice": {"a/b": "x"}}` in the same position, the button's place is "/items/2/choice/a~1b" both before and after, since `pointer_token` is still applied to the button alone.

One thing needs care. The parameter types of `command_item` stay the same and only their meaning moves, so the compiler would not object to a call that still passed the item and the item's pointer. The call in `script_item` therefore has to change together with the function. The comment above `script_item` also needs rewording: it says the later readers index the item by its kind key, whereas for labels and commands that indexing now happens in `script_item` itself. It still happens only after the kind is settled, so `item[key]` always finds a value.

Callers use `parse_disc_script` and `load_disc_script`, and neither signature is involved. Tests should pin whole message texts, because a wrong pointer is the only likely way for this to fail. Useful cases are an empty label name in a jump, an empty choice object, an unknown button containing a slash, and a button jump without "start". A jump to an undefined label is worth adding too, as its message is probably built from `cmd.where`, and so is a check of `where` on a parsed still.

@@ -55,11 +55,18 @@
     const std::string& name;
     const fs::path& base_dir;
 
+    // Gives a place such as "menu.json: /items/2/jump". Errors begin with it, and items keep it
+    // for messages that are made later.
+    std::string place(const std::string& pointer) const
+    {
+        return fmt::format("{}: {}", name, pointer);
+    }
+
     // Gives messages such as "menu.json: /items/2/jump: expected a label name (a non-empty
     // string)".
     std::string error(const std::string& pointer, const std::string& message) const
     {
-        return fmt::format("{}: {}: {}", name, pointer, message);
+        return fmt::format("{}: {}", place(pointer), message);
     }
 };
 
@@ -169,14 +176,13 @@
 
 // Builds both kinds of picture item. script_item has already made sure that the item has just one
 // of "still" and "pictures" and no unknown keys, so indexing by that key finds a value.
-Result<SequenceItem, std::string> sequence_item(const Context& ctx, const Json& item, const std::string& pointer,
-                                                int default_quality)
+Result<SequenceItem, std::string> sequence_item(const Context& ctx, const Json& item, const std::string& key,
+                                                const std::string& pointer, int default_quality)
 {
     SequenceItem seq;
-    seq.where = fmt::format("{}: {}", ctx.name, pointer);
-    const bool still = item.contains("still");
-    auto files =
-        picture_files(ctx, still ? item["still"] : item["pictures"], pointer + (still ? "/still" : "/pictures"));
+    seq.where = ctx.place(pointer);
+    const bool still = key == "still";
+    auto files = picture_files(ctx, item[key], pointer + "/" + key);
     if (!files) {
         return fail(files.error());
     }
@@ -226,15 +232,15 @@
 
 // Builds a command from its key and value. "jump", "loop" and "timeout" take one label name, while
 // "choice" and "button_jump" take an object that maps buttons to labels. Label names are stored as
-// text and matched against the defined ones later.
-Result<CommandItem, std::string> command_item(const Context& ctx, const Json& item, const std::string& key,
+// text and matched against the defined ones later. `pointer` is the place of `value`, not that of
+// the whole item.
+Result<CommandItem, std::string> command_item(const Context& ctx, const Json& value, const std::string& key,
                                               const std::string& pointer)
 {
     CommandItem cmd;
-    cmd.where = fmt::format("{}: {}/{}", ctx.name, pointer, key);
-    const Json& value = item[key];
+    cmd.where = ctx.place(pointer);
     if (key == "jump" || key == "loop" || key == "timeout") {
-        auto label = label_name(ctx, value, pointer + "/" + key);
+        auto label = label_name(ctx, value, pointer);
         if (!label) {
             return fail(label.error());
         }
@@ -254,7 +260,7 @@
     cmd.code = key == "choice" ? CommandCode::Choice : CommandCode::ButtonJump;
     // The emptiness test refuses a choice that offers no button at all.
     if (!value.is_object() || value.empty()) {
-        return fail(ctx.error(pointer + "/" + key, "expected an object of button: label"));
+        return fail(ctx.error(pointer, "expected an object of button: label"));
     }
     for (const auto& entry : value.items()) {
         const std::string& button = entry.key();
@@ -264,7 +270,7 @@
         // empty.
         const auto slot =
             std::find_if(kButtonNames.begin(), kButtonNames.end(), [&](const char* name) { return button == name; });
-        const std::string at = fmt::format("{}/{}/{}", pointer, key, pointer_token(button));
+        const std::string at = pointer + "/" + pointer_token(button);
         if (slot == kButtonNames.end()) {
             return fail(ctx.error(at, "unknown button (start, up, down, left, right, a, b)"));
         }
@@ -276,8 +282,7 @@
     }
     // Only a button jump must have slot 0 filled; a choice may leave "start" out.
     if (cmd.code == CommandCode::ButtonJump && !cmd.labels[0]) {
-        return fail(
-            ctx.error(pointer + "/" + key, "a button jump needs \"start\": the destination with no button held"));
+        return fail(ctx.error(pointer, "a button jump needs \"start\": the destination with no button held"));
     }
     return cmd;
 }
@@ -316,8 +321,8 @@
 }
 
 // Finds the item's kind, refuses keys that do not belong to it, and hands the item to the reader
-// for that kind. The later readers rely on this order, as they index the item by its kind key
-// without looking for it first.
+// for that kind. The order matters, as the item is indexed by its kind key, here and in
+// sequence_item, without looking for it first.
 Result<ScriptItem, std::string> script_item(const Context& ctx, const Json& item, const std::string& pointer,
                                             int default_quality)
 {
@@ -346,21 +351,25 @@
     if (auto known = known_keys(ctx, item, pointer, allowed); !known) {
         return fail(known.error());
     }
+    // Labels and commands consist of this one value. A picture item has other keys too, so its
+    // reader gets the whole item.
+    const Json& value = item[key];
+    const std::string at = pointer + "/" + key;
     if (key == "label") {
-        auto name = label_name(ctx, item[key], pointer + "/label");
+        auto name = label_name(ctx, value, at);
         if (!name) {
             return fail(name.error());
         }
         return LabelItem{*name};
     }
     if (key == "pictures" || key == "still") {
-        auto seq = sequence_item(ctx, item, pointer, default_quality);
+        auto seq = sequence_item(ctx, item, key, pointer, default_quality);
         if (!seq) {
             return fail(seq.error());
         }
         return *seq;
     }
-    auto cmd = command_item(ctx, item, key, pointer);
+    auto cmd = command_item(ctx, value, key, at);
     if (!cmd) {
         return fail(cmd.error());
     }
